In the constants dialog, a box that takes several two-digit numbers can store a number the user never typed. If someone enters a 5 in the first number, leaves its second place unfilled, and enters a 7 in the next number, OK treats the entry as 57. The dialog should not join digits from separate numbers. When a half-filled number is followed by another number in the same box, OK should show an "Entry Error" message asking for the leading zero, store nothing, and put the focus back in that box. Other entries should be handled as they are today.

The fault is in how `cmdConstantOK_Click` collects the entries. It calls `digits()` on each box and passes the resulting strings to `storeConstants`. `MaskedEdit` documents `digits()` as the digits alone, without separators and without unfilled places. For a box with several numbers, that drops the information about which digit belongs to which number, and nothing in the handler looks at the box in any other way.

Take a box that shows `5_-7_-__-__-__`. The present code pushes "57" into `typed`, which is exactly what it would push for a box showing `57-__-__-__-__`. The constants text of these games holds two digits per number, so `storeConstants` probably accepts 57 as a valid constant whenever the game goes that high. The dialog then closes as though everything were fine, and the generator works with a number nobody chose.

A second example is `5_-12-__-__-__`, which reaches `storeConstants` as "512". That has an odd number of digits, so it is probably rejected there, but any message can only be about the joined string. The real slip, a missing zero in front of the 5, can no longer be identified at that point. `storeConstants` therefore cannot repair this, because it receives plain strings after the places are gone. The check has to happen in the dialog, while the box still knows its layout.

`MaskedEdit` is a `QLineEdit`, so `displayText()` gives the text as the box shows it, with the separators and unfilled places still in it. Splitting that on `-` gives one piece per number. I count the digits in each piece with `isDigit()` instead of searching for the underscore, so the check does not depend on which character marks an unfilled place. A number is half filled when it has at least one digit but fewer digits than places.

A half-filled number only does damage when another digit comes after it in the same box, because only then can its lone digit pair up with something. `loneDigitBeforeAnother` therefore remembers the first half-filled number and reports its digit once a later number turns out to hold one. For `12-5_-__-__-__` it reports nothing, and "125" goes to `storeConstants` exactly as now. That keeps the existing treatment of an incomplete last number, including whatever message it gets. It also means that text placed with `setDigits`, which fills the places in order, never triggers the new check, since such text can only be incomplete at its end.

A number left entirely blank is a different case. `__-12-__-__-__` yields "12" today, and that is still the number the user typed, so there is no reason to refuse it. The helper skips empty pieces without treating them as half filled. A box with a single number has no later piece, and a one-place number is either empty or whole, so neither kind of box can be turned away by this check.

I considered inserting the missing zero automatically, so that `5_` would become 05. It would be convenient, but it is a guess: a half-filled place may just as well be a 5 whose second digit was forgotten, or one deleted by accident. The dialog already has a way to refuse an entry and leave it open for correction, and using that is safer than storing an interpretation. The message names the digit, so the user can see which number needs attention.

With the new lines, `5_-7_-__-__-__` shows `Include a "0" in front of the single digit 5` under the title "Entry Error". The handler then focuses that box and returns before `storeConstants` is called, so the stored constants stay untouched. Once the user corrects the entry to `05-07-__-__-__`, the helper finds two whole numbers and "0507" is passed on. For `5_-12-__-__-__` the new message also replaces whatever `storeConstants` would have said, which is a visible difference but a more useful answer.

The check runs inside the loop that gathers the boxes, so the first offending box in box order receives the focus, and `typed` keeps the same order for `storeConstants` as before. Both refusals should look alike, so I put the exclamation box and its title into `showEntryError` and let the `Rejected` case use it too. Its style, title and text do not change. The comment on `mask` should say that `-` separates the numbers, because the helper now relies on that, and the description at the top of the file has to mention the new step.

A test should place digits with a gap between them, either by key presses and cursor moves or by setting the text of the box, and then press OK. It should pin the message, its title, the focus, the dialog staying open and the previously stored constants surviving. Companion cases should confirm that a blank number before a whole one still passes and that an incomplete last number still gets the answer from `storeConstants`. Pressing Enter in the box is worth covering once as well, since it shares this handler.

@@ -2,9 +2,10 @@
  * Builds and runs the modal constants dialog of each generator game from a fixed per-family layout
  * table. The constructor places the layout's masked boxes, buttons and panels, fills the boxes
  * from constantsBoxes, and wires Enter in any box and the OK button to one handler. That handler
- * hands the boxes' digits to storeConstants, whose outcome decides whether the dialog closes or
- * shows a message and moves the focus. Off/Cancel clears the game's constants and closes the
- * dialog. Places are in twips, as in the generator layouts.
+ * first turns away a box in which a half-filled number stands before another number, then hands
+ * the boxes' digits to storeConstants, whose outcome decides whether the dialog closes or shows a
+ * message and moves the focus. Off/Cancel clears the game's constants and closes the dialog.
+ * Places are in twips, as in the generator layouts.
  */
 #include "generators/ui/constantsdialog.h"
 
@@ -14,6 +15,8 @@
 #include "platform/services.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/hints.h"
+
+#include <optional>
 
 using core::Family;
 using core::GameRow;
@@ -28,6 +31,8 @@
     struct ConstantsDialogLayout {
         struct Box {
             const char* name;
+            // A '-' stands between two numbers and nowhere else: the check for half-filled numbers
+            // splits the box's text there.
             const char* mask;
             Place place;
         };
@@ -115,6 +120,37 @@
         return layouts().front();
     }
 
+    // The digit of the first half-filled number that has another number after it in the box, or
+    // none. MaskedEdit::digits() leaves the unfilled places out, so such a digit would pair up with
+    // the next number's: "5_-7_" would read as 57. A half-filled number at the end joins nothing
+    // and is left to storeConstants, and a number left blank altogether does no harm.
+    std::optional<QChar> loneDigitBeforeAnother(const platform::MaskedEdit& box)
+    {
+        // The text as shown still has its separators and unfilled places.
+        const QStringList numbers = box.displayText().split(QLatin1Char('-'));
+        std::optional<QChar> lone;
+        for (const QString& number : numbers) {
+            QString filled;
+            for (const QChar c : number) {
+                if (c.isDigit())
+                    filled += c;
+            }
+            if (filled.isEmpty())
+                continue;
+            if (lone)
+                return lone;
+            if (filled.size() < number.size())
+                lone = filled.at(0);
+        }
+        return std::nullopt;
+    }
+
+    // The message for an entry that has to be corrected before it can be stored.
+    void showEntryError(const QString& message)
+    {
+        platform::msgBox(message, platform::MsgStyle::Exclamation, QStringLiteral("Entry Error"));
+    }
+
     void place(QWidget* control, const char* name, const Place& where)
     {
         platform::placeControl(control, QString::fromLatin1(name), where.left, where.top, where.width, where.height);
@@ -180,8 +216,15 @@
     // Gathered in box order, so index k means the same box as in constantsBoxes and
     // storeConstants.
     std::vector<std::string> typed;
-    for (const platform::MaskedEdit* box : m_boxes)
+    for (platform::MaskedEdit* box : m_boxes) {
+        // Checked here, because the digits alone no longer tell which number each belongs to.
+        if (const std::optional<QChar> digit = loneDigitBeforeAnother(*box)) {
+            showEntryError(QStringLiteral("Include a \"0\" in front of the single digit %1").arg(*digit));
+            box->setFocus();
+            return;
+        }
         typed.push_back(box->digits());
+    }
     const ConstantsOutcome outcome = storeConstants(m_game, typed);
     const QString message = QString::fromStdString(outcome.message);
     // Only Stored closes the dialog. Either message leaves it open for correction.
@@ -190,7 +233,7 @@
         done(Accepted);
         return;
     case ConstantsOutcome::Kind::Rejected:
-        platform::msgBox(message, platform::MsgStyle::Exclamation, QStringLiteral("Entry Error"));
+        showEntryError(message);
         break;
     case ConstantsOutcome::Kind::NothingEntered:
         platform::beep();
